The display-cost tests count what a stop sends, but they look into only part of it. On the first stop they check only which commands go out, not what those commands ask for. The frame's read is never examined on any stop. The name-before-text case covers a single NUMBER, and asking a kept value for its text again is not covered. The check on later stops can also index past its tables if one object read too many is sent. Pin down what these commands ask for, for each kind in the stop, and make a surplus read fail cleanly, so that a costlier or misdirected read cannot pass unnoticed.

The purpose of these tests is to fix what showing a stop costs on the wire. For the first stop, the present code compares the list of (command set, command) pairs with `firstExpected` and stops there. That proves that a class search, a field listing, an object read and possibly a string read go out for each variable, in that order. It does not prove that the search names the right signature, that the listing is of the right pseudo-class, or that the object read asks for the right fields.

The later stops are treated more strictly. Their loop opens each object read and checks the object, the field count, `"_value"` first and then each attribute. The same knowledge applies to the first stop, because a value reads its fields the same way once the pseudo-class is known. The loop sits inside the later-stop body, though, so the first stop cannot use it.

That loop also has a real weakness of its own. It walks the recorded commands from `before` on and uses a running `value` to index both `Stop()` and `m_objects`. The comparison with `wanted` before it is an `EXPECT_EQ`, which does not stop the test. If the library sends a seventh object read for the six variables, `Stop()[6]` is evaluated, which is out of range, and the run may crash just when a clear failure is most useful. The listing test has a similar habit: `Show()[0]` assumes that at least one line came back.

I therefore move the payload check into the fixture as `ExpectStopReads`, which first collects the object reads and asserts that there is one per variable before it indexes anything. With seven reads the present loop goes out of bounds. The new helper reports 7 against 6 and returns. Both the first stop and the later ones call it, so they are held to the same rule.

The same helper opens the frame's read, which no test looks at today. `JStackFrame` documents that every StackFrame command begins with the thread ID and then the frame ID, and that every slot is read as an object. So I expect `kThreadID`, `kFrameID`, the number of variables, and then each slot number with `JTag::OBJECT`, with no bytes left over. The fixture's table numbers the slots from 0 in order, so the slot is simply the loop index.

On the first stop I also check the class searches and field listings one by one against `SignatureOf` and `PseudoObjects::ClassOf`. For that I turn the comparison of `first` with `firstExpected` into an `ASSERT_EQ`. Once it has passed, there are exactly as many searches and listings as variables, so indexing them is safe. This makes the check stricter, not looser: the same comparison is made, and the test ends if it fails.

The name-before-text test makes one value, a NUMBER, and shows `NUMBER(10, 2)` and then `1234.50` with three commands. The first asks for `_precision` and `_scale`, the second for `_value`, and the third reads the string. That is correct for NUMBER, but it says nothing about a kind whose name shows one attribute or none, nor about a value that holds null. Those take different paths through the type name and the text, so the test ought to run over every variable of the stop.

With the loop, NUMBER still gives the same three commands and the same two strings. They are now joined with the variable's name and compared with the line that the stop already declares for it. For a variable whose `attributes` list is empty, the name must send nothing, and I check this directly after asking for it, before the text. For a variable whose `text` is null, the text costs one object read and no string read, and `ShownText` gives `NULL`. I compare whole lines so that no second table of expected names is needed.

The other missing case is a front end that keeps a value and asks for its text again. The library's declarations say that an attribute is kept for the life of the value once read, and that the text comes from `_value`. No cached text is declared, so a second request should send one read of `_value` alone. I add a test that shows a value, makes the debuggee's `_value` null through `objects.SetNull`, and asks again. The text must now be `NULL` and the type name unchanged, at the cost of one object read.

Setting the value to null is better than simply asking twice. If the library started to keep the text, a repeated request would return the same string, and only the count would show the difference. With the changed object the stale text itself would be wrong. It also means that no string read follows, so the expected list is a single command for every kind, which keeps the case easy to read.

In the listing test I compare the whole result of `Show()` with the stop's lines, both on the first stop and on the one after it. Today only the first line is compared and the second result is thrown away. The test also checks the class of only the first two field listings. I check all six in the order of the variables, and I check that the four searches name the signatures of the variables after the first two. The first two are NUMBER and VARCHAR2, the kinds the class listing already registered, so their searches must not appear.

To support this, the command pairs that were local to the first test become members of the fixture under the same names, so the expectations that use them read as before. `Show()` gets its text and type from `ShownText` and `ShownType`, which the other tests share. The order matters here: the text must be asked for before the name, because that is the case where one read covers both. I store each result in a local first, since the order of calls inside one long `+` expression is easy to get wrong.

I considered checking the string reads by ID as well, but the model does not offer the ID of a pseudo-object's string, and guessing it from the counter would tie the test to the fake's internals. The displayed text already shows that the right string was read. I also leave the debuggee's refusal of a combined read aside, because it concerns recovery and not the cost of an ordinary stop.

One expectation rests on the declarations more than on what is exercised today: that a kind showing two attributes other than NUMBER also reads them in one exchange when the name comes first. `ReadShown` is documented to read all unread shown attributes together, and the stop's `attributes` are listed in the order in which the later stops' combined reads already ask for them, so I expect this to hold. What the first stop's object reads should ask for follows from the checks already made on the combined reads. No production code has to change.

@@ -2,7 +2,8 @@
 // Zemlo value shown as a front end shows it, its text and its type's name, each in one
 // ObjectReference.GetValues of "_value" and the attributes the name shows, plus the string's text. The kinds'
 // pseudo-classes are found by their signatures and their fields read once per kind and connection; the
-// objects' classes are never asked for.
+// objects' classes are never asked for. Asking for the name before the text costs one read more where the
+// name shows attributes; asking a kept value for its text again reads "_value" alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,12 @@
     return stop;
 }
 
+std::vector<std::wstring> StopLines() {
+    std::vector<std::wstring> lines;
+    for (const Shown& shown : Stop()) lines.push_back(shown.line);
+    return lines;
+}
+
 std::string SignatureOf(uint8_t kind) {
     return PseudoObjects::KindSignature(kind);
 }
@@ -133,13 +140,10 @@
             auto* value = dynamic_cast<JZemloValue*>((*values)[i]);
             EXPECT_NE(value, nullptr);
             if (!value) continue;
-            wchar_t* text = nullptr;
-            const int32_t got = value->GetValue(&text);
-            EXPECT_TRUE(got == JResult::SUCCESS || got == JResult::VALUE_NOT_INITIALIZED) << got;
-            wchar_t* type = nullptr;
-            EXPECT_EQ(value->ValueTypeName(&type), JResult::SUCCESS);
-            lines.push_back(Text((*variables)[i]->m_name) + L": " + Take(type) + L" = " +
-                            (got == JResult::SUCCESS ? Take(text) : L"NULL"));
+            // The text first: its read brings the attributes of the name too.
+            const std::wstring text = ShownText(*value);
+            const std::wstring type = ShownType(*value);
+            lines.push_back(Text((*variables)[i]->m_name) + L": " + type + L" = " + text);
         }
         return lines;
     }
@@ -161,22 +165,82 @@
         return sent;
     }
 
-    std::mutex m_objectsLock;
-    std::vector<uint64_t> m_objects;  // read by the fake's thread too
-};
-
-TEST_F(ZemloDisplay, AStopCostsTheFramesReadAndOneReadPerValueBesideTheText) {
+    // The value's text as a front end shows it, NULL where it holds none.
+    static std::wstring ShownText(JZemloValue& value) {
+        wchar_t* text = nullptr;
+        const int32_t got = value.GetValue(&text);
+        EXPECT_TRUE(got == JResult::SUCCESS || got == JResult::VALUE_NOT_INITIALIZED) << got;
+        return got == JResult::SUCCESS ? Take(text) : L"NULL";
+    }
+
+    static std::wstring ShownType(JZemloValue& value) {
+        wchar_t* type = nullptr;
+        EXPECT_EQ(value.ValueTypeName(&type), JResult::SUCCESS);
+        return Take(type);
+    }
+
+    // The data of each such command sent from the `from`th on, in order.
+    std::vector<std::vector<uint8_t>> DataFrom(size_t from, const std::pair<int, int>& command) const {
+        std::vector<std::vector<uint8_t>> data;
+        const std::vector<RecordedCommand> all = fake.Commands();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].commandSet == command.first && all[i].command == command.second)
+                data.push_back(all[i].data);
+        return data;
+    }
+
+    // One ObjectReference.GetValues: the object, then these fields of its kind in this order.
+    static void ExpectObjectRead(const std::vector<uint8_t>& data, uint64_t object, uint8_t kind,
+                                 const std::vector<std::string>& names) {
+        ByteReader in(data);
+        EXPECT_EQ(in.ObjectID(), object);
+        EXPECT_EQ(in.I32(), static_cast<int32_t>(names.size()));
+        for (const std::string& name : names)
+            EXPECT_EQ(in.FieldID(), PseudoObjects::FieldID(kind, name)) << name;
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    // What the reads of the stop shown from the `from`th command on ask for: the frame's every slot as an
+    // object, then of each pseudo-object "_value" first and the attributes its type name shows.
+    void ExpectStopReads(size_t from) const {
+        const std::vector<std::vector<uint8_t>> frameReads = DataFrom(from, frameValues);
+        ASSERT_EQ(frameReads.size(), 1u);
+        ByteReader in(frameReads[0]);
+        EXPECT_EQ(in.ObjectID(), kThreadID);
+        EXPECT_EQ(in.FrameID(), kFrameID);
+        EXPECT_EQ(in.I32(), static_cast<int32_t>(Stop().size()));
+        for (size_t slot = 0; slot < Stop().size(); ++slot) {
+            EXPECT_EQ(in.I32(), static_cast<int32_t>(slot));
+            EXPECT_EQ(in.U8(), JTag::OBJECT);
+        }
+        EXPECT_TRUE(in.AtEnd());
+        const std::vector<std::vector<uint8_t>> objectReads = DataFrom(from, objectValues);
+        ASSERT_EQ(objectReads.size(), Stop().size());
+        for (size_t i = 0; i < objectReads.size(); ++i) {
+            const Shown& shown = Stop()[i];
+            SCOPED_TRACE(shown.name);
+            std::vector<std::string> names = {"_value"};
+            names.insert(names.end(), shown.attributes.begin(), shown.attributes.end());
+            ExpectObjectRead(objectReads[i], m_objects[i], shown.kind, names);
+        }
+    }
+
+    // The commands a stop may send, as (command set, command).
     const std::pair<int, int> frameValues{JStackFrame::CmdSet, JStackFrame::Cmd_GetValues};
     const std::pair<int, int> objectValues{JObjectReference::CmdSet, JObjectReference::Cmd_GetValues};
     const std::pair<int, int> stringValue{JStringReference::CmdSet, JStringReference::Cmd_Value};
     const std::pair<int, int> classes{JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassesBySignature};
     const std::pair<int, int> fields{JReferenceType::CmdSet, JReferenceType::Cmd_Fields};
 
+    std::mutex m_objectsLock;
+    std::vector<uint64_t> m_objects;  // read by the fake's thread too
+};
+
+TEST_F(ZemloDisplay, AStopCostsTheFramesReadAndOneReadPerValueBesideTheText) {
     // The first stop also finds each kind's pseudo-class by its signature and reads its fields, once.
     NextStop();
     size_t before = SentCount();
-    std::vector<std::wstring> expected;
-    for (const Shown& shown : Stop()) expected.push_back(shown.line);
+    const std::vector<std::wstring> expected = StopLines();
     EXPECT_EQ(Show(), expected);
     std::vector<std::pair<int, int>> first = CommandsFrom(before);
     ASSERT_GE(first.size(), 2u);
@@ -189,7 +253,15 @@
         firstExpected.push_back(objectValues);
         if (shown.text) firstExpected.push_back(stringValue);
     }
-    EXPECT_EQ(first, firstExpected);
+    ASSERT_EQ(first, firstExpected);
+    // So there is one search and one reading of fields per variable, each for the variable's own kind.
+    const std::vector<std::vector<uint8_t>> searches = DataFrom(before, classes);
+    const std::vector<std::vector<uint8_t>> fieldReads = DataFrom(before, fields);
+    for (size_t i = 0; i < Stop().size(); ++i) {
+        EXPECT_EQ(ByteReader(searches[i]).String(), SignatureOf(Stop()[i].kind));
+        EXPECT_EQ(ByteReader(fieldReads[i]).RefTypeID(), PseudoObjects::ClassOf(Stop()[i].kind));
+    }
+    ExpectStopReads(before);
 
     // Every later stop: the frame's read, then one read of each pseudo-object and the text of its string.
     for (int stop = 0; stop < 3; ++stop) {
@@ -203,57 +275,62 @@
             if (shown.text) wanted.push_back(stringValue);
         }
         EXPECT_EQ(CommandsFrom(before), wanted);
-        // Each pseudo-object's one read asks "_value" first, then the attributes its type name shows.
-        const std::vector<RecordedCommand> all = fake.Commands();
-        size_t value = 0;
-        for (size_t i = before; i < all.size(); ++i) {
-            if (all[i].commandSet != JObjectReference::CmdSet) continue;
-            const Shown& shown = Stop()[value];
-            ByteReader in(all[i].data);
-            EXPECT_EQ(in.ObjectID(), m_objects[value]);
-            EXPECT_EQ(in.I32(), static_cast<int32_t>(1 + shown.attributes.size()));
-            EXPECT_EQ(in.FieldID(), PseudoObjects::FieldID(shown.kind, "_value"));
-            for (const std::string& attribute : shown.attributes)
-                EXPECT_EQ(in.FieldID(), PseudoObjects::FieldID(shown.kind, attribute)) << attribute;
-            EXPECT_TRUE(in.AtEnd());
-            ++value;
-        }
-        EXPECT_EQ(value, Stop().size());
+        ExpectStopReads(before);
     }
     EXPECT_EQ(fake.CountOf(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType), 0u);
 }
 
-// A front end that asks for the type's name before the text: the attributes in one read, then "_value" in
-// another; the name's attributes are kept, so the text costs no more than its own read.
+// A front end that asks for the type's name before the text, for a value of each kind: the attributes in one
+// read (nothing sent where the name shows none), then "_value" in another; the name's attributes are kept,
+// so the text costs no more than its own read.
 TEST_F(ZemloDisplay, TheNameFirstReadsTheAttributesThenTheTextAlone) {
     NextStop();
     (void)Show();  // the kinds found, their fields read
     NextStop();
-    const uint64_t object = m_objects[0];  // a NUMBER
-    JValue* made = nullptr;
-    ASSERT_EQ(probe.CreateZemloValue(JTypeEnum::NUMBER, Kept(object), &made), JResult::SUCCESS);
-    ZemloValuePtr value(static_cast<JZemloValue*>(made));
-    const size_t before = SentCount();
-    wchar_t* name = nullptr;
-    ASSERT_EQ(value->ValueTypeName(&name), JResult::SUCCESS);
-    EXPECT_EQ(Take(name), L"NUMBER(10, 2)");
-    wchar_t* text = nullptr;
-    ASSERT_EQ(value->GetValue(&text), JResult::SUCCESS);
-    EXPECT_EQ(Take(text), L"1234.50");
-    ASSERT_EQ(value->ValueTypeName(&name), JResult::SUCCESS);
-    EXPECT_EQ(Take(name), L"NUMBER(10, 2)");
-    const std::vector<RecordedCommand> all = fake.Commands();
-    ASSERT_EQ(all.size(), before + 3);
-    ByteReader names(all[before].data);
-    EXPECT_EQ(names.ObjectID(), object);
-    EXPECT_EQ(names.I32(), 2);
-    EXPECT_EQ(names.FieldID(), PseudoObjects::FieldID(JTypeEnum::NUMBER, "_precision"));
-    EXPECT_EQ(names.FieldID(), PseudoObjects::FieldID(JTypeEnum::NUMBER, "_scale"));
-    ByteReader texts(all[before + 1].data);
-    EXPECT_EQ(texts.ObjectID(), object);
-    EXPECT_EQ(texts.I32(), 1);
-    EXPECT_EQ(texts.FieldID(), PseudoObjects::FieldID(JTypeEnum::NUMBER, "_value"));
-    EXPECT_EQ(all[before + 2].commandSet, JStringReference::CmdSet);
+    for (size_t i = 0; i < Stop().size(); ++i) {
+        const Shown& shown = Stop()[i];
+        SCOPED_TRACE(shown.name);
+        JValue* made = nullptr;
+        ASSERT_EQ(probe.CreateZemloValue(shown.kind, Kept(m_objects[i]), &made), JResult::SUCCESS);
+        ZemloValuePtr value(static_cast<JZemloValue*>(made));
+        const size_t before = SentCount();
+        std::vector<std::pair<int, int>> wanted;
+        if (!shown.attributes.empty()) wanted.push_back(objectValues);
+        const std::wstring type = ShownType(*value);
+        EXPECT_EQ(CommandsFrom(before), wanted);
+        wanted.push_back(objectValues);
+        if (shown.text) wanted.push_back(stringValue);
+        const std::wstring text = ShownText(*value);
+        EXPECT_EQ(ShownType(*value), type);
+        const std::string name = shown.name;
+        EXPECT_EQ(std::wstring(name.begin(), name.end()) + L": " + type + L" = " + text, shown.line);
+        ASSERT_EQ(CommandsFrom(before), wanted);
+        const std::vector<std::vector<uint8_t>> reads = DataFrom(before, objectValues);
+        if (!shown.attributes.empty())
+            ExpectObjectRead(reads.front(), m_objects[i], shown.kind, shown.attributes);
+        ExpectObjectRead(reads.back(), m_objects[i], shown.kind, {"_value"});
+    }
+}
+
+// A front end that keeps a value and asks for its text again: "_value" is read anew, so a change in the
+// debuggee shows, and alone, since the attributes are kept.
+TEST_F(ZemloDisplay, AKeptValueAskedAgainReadsItsTextAnewAndAlone) {
+    NextStop();
+    for (size_t i = 0; i < Stop().size(); ++i) {
+        const Shown& shown = Stop()[i];
+        SCOPED_TRACE(shown.name);
+        JValue* made = nullptr;
+        ASSERT_EQ(probe.CreateZemloValue(shown.kind, Kept(m_objects[i]), &made), JResult::SUCCESS);
+        ZemloValuePtr value(static_cast<JZemloValue*>(made));
+        (void)ShownText(*value);
+        const std::wstring type = ShownType(*value);
+        objects.SetNull(m_objects[i]);
+        const size_t before = SentCount();
+        EXPECT_EQ(ShownText(*value), L"NULL");
+        EXPECT_EQ(ShownType(*value), type);
+        ASSERT_EQ(CommandsFrom(before), (std::vector<std::pair<int, int>>{objectValues}));
+        ExpectObjectRead(DataFrom(before, objectValues)[0], m_objects[i], shown.kind, {"_value"});
+    }
 }
 
 // A class listing registers the kinds' pseudo-classes without reading their fields; the first value of a
@@ -272,16 +349,20 @@
     EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Fields), 0u);
 
     NextStop();
-    EXPECT_EQ(Show()[0], Stop()[0].line);
+    EXPECT_EQ(Show(), StopLines());
     const std::vector<RecordedCommand> fieldsAsked =
         fake.CommandsOf(JReferenceType::CmdSet, JReferenceType::Cmd_Fields);
-    // Four kinds were found by signature; the two listed ones were not.
-    EXPECT_EQ(fake.CountOf(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassesBySignature), 4u);
+    // Four kinds were found by signature; the two listed ones, the stop's first two, were not.
+    const std::vector<RecordedCommand> searches =
+        fake.CommandsOf(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassesBySignature);
+    ASSERT_EQ(searches.size(), 4u);
     ASSERT_EQ(fieldsAsked.size(), 6u);
-    EXPECT_EQ(ByteReader(fieldsAsked[0].data).RefTypeID(), PseudoObjects::ClassOf(JTypeEnum::NUMBER));
-    EXPECT_EQ(ByteReader(fieldsAsked[1].data).RefTypeID(), PseudoObjects::ClassOf(JTypeEnum::VARCHAR2));
-    NextStop();
-    (void)Show();
+    for (size_t i = 0; i < fieldsAsked.size(); ++i)
+        EXPECT_EQ(ByteReader(fieldsAsked[i].data).RefTypeID(), PseudoObjects::ClassOf(Stop()[i].kind));
+    for (size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(ByteReader(searches[i].data).String(), SignatureOf(Stop()[i + 2].kind));
+    NextStop();
+    EXPECT_EQ(Show(), StopLines());
     EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Fields), 6u);
 }
 
